The pacing table of the report can contradict itself. When a wait or the share of play with nothing affordable misses its goal by less than the rounding shows, the measured cell and the goal cell hold the same text, yet the row says **no**. A reader balancing the game takes that for a mistake in the report. Such a row should make clear that the value is slightly above its goal. Verdicts and goals stay as they are.

The verdict and the cells of a goal row come from different precisions. `mark` gets the result of comparing the exact double with the goal, while the cells show rounded text: `percent` keeps one decimal, and `SimReport::Duration` writes designer durations such as "41s" or "12m05s", so it probably drops fractions of a second. The comment above `percent` even describes the effect for a share of 0.1004, but nothing in the row tells the reader about it.

With `nothingAffordableShare` at 0.1004, the present row reads 10.0 % measured, 10.0 % goal, **no**. With the new lines the measured cell reads "just over 10.0 %" and the other two cells are unchanged. A `longestWaitFirst` of 30.4 s against the goal of 30 s probably gives "30s" in both cells today, and will give "just over 30s". A share of 0.1234 still prints as 12.3 %, because that text already differs from the goal's. A share of exactly 0.10 still prints as 10.0 % with yes, because the new wording requires the value to be strictly above the goal, which is the exact opposite of the `<=` passed to `mark`.

I considered two other ways. Testing the goals on the rounded values would make the cells agree, but it would quietly loosen the goals, and the verdict could then differ from a check made on the exact figures, which `PacingGoalsTest` takes from `Overall`. Printing more decimals only moves the problem: a share of 0.100004 would still look equal at two decimals, and durations would lose their short form. Comparing the two finished texts works at any precision and does not depend on how `Duration` rounds, so I don't have to repeat its rules here.

One small lambda, `measured`, takes the value, the goal and the function that formats both, so the text shown and the text compared cannot drift apart. It serves both longest-wait rows, the median wait and the nothing-affordable share. In the row for later sessions the session number still follows the duration, so it can read "just over 2m00s (session 4)". The rows for walled sessions and steep weeks need no such wording, because their verdicts compare whole counts with 0, and a count that misses this goal never prints as 0. The comment above `percent` has to change too, since it presents the equal texts as something to accept.

A test should build a report whose share is 0.1004 and expect "just over 10.0 %" next to **no**, then use exactly 0.10 and expect the plain text with yes, and finally a clear miss and expect the plain text with **no**. One wait slightly above its goal, for instance 120.3 s in a later session, should pin down the duration rows. I still have to check whether anything parses the measured cells of this Markdown; it is probably read by people only.

@@ -195,9 +195,18 @@
             }
         }
     }
-    // The text is rounded but the goals are tested on the exact share: 0.1004 prints as 10.0 % and
-    // still misses a goal of 10 %.
     auto percent = [](double share) { return fmt::format("{:.1f} %", 100.0 * share); };
+    // The text is rounded but the goals are tested on the exact values: a share of 0.1004 prints as
+    // 10.0 % and still misses a goal of 10 %. Where a missed goal and the measured value come out as
+    // the same text, the cell says that the value is above it, so that the row does not contradict
+    // its own verdict. `text` is the function that prints both.
+    auto measured = [](double value, double goal, auto text) {
+        std::string shown = text(value);
+        if (value > goal && shown == text(goal)) {
+            shown = "just over " + shown;
+        }
+        return shown;
+    };
     auto mark = [](bool met) { return met ? "yes" : "**no**"; };
     line("## Pacing");
     line();
@@ -218,10 +227,10 @@
     line("| | measured | goal | met |");
     line("|---|---|---|---|");
     line(fmt::format("| longest wait, first session | {} | {} | {} |",
-                     SimReport::Duration(t.longestWaitFirst), SimReport::Duration(kLongestWaitFirst),
-                     mark(t.longestWaitFirst <= kLongestWaitFirst)));
+                     measured(t.longestWaitFirst, kLongestWaitFirst, SimReport::Duration),
+                     SimReport::Duration(kLongestWaitFirst), mark(t.longestWaitFirst <= kLongestWaitFirst)));
     line(fmt::format("| longest wait, later sessions | {}{} | {} | {} |",
-                     SimReport::Duration(t.longestWaitLater),
+                     measured(t.longestWaitLater, kLongestWaitLater, SimReport::Duration),
                      worst > 0 ? fmt::format(" (session {})", worst) : std::string(),
                      SimReport::Duration(kLongestWaitLater), mark(t.longestWaitLater <= kLongestWaitLater)));
     // The first session has its own goal and is left out of both numbers. The size is tested
@@ -230,10 +239,11 @@
     line(fmt::format("| later sessions with a longer wait than that goal | {} of {} | 0 | {} |", walled,
                      sessions.size() > 0 ? sessions.size() - 1 : 0, mark(walled == 0)));
     line(fmt::format("| median wait ({} waits) | {} | {} | {} |", report.waits.size(),
-                     SimReport::Duration(t.medianWait), SimReport::Duration(kMedianWait),
-                     mark(t.medianWait <= kMedianWait)));
+                     measured(t.medianWait, kMedianWait, SimReport::Duration),
+                     SimReport::Duration(kMedianWait), mark(t.medianWait <= kMedianWait)));
     line(fmt::format("| play time with nothing affordable | {} | {} | {} |",
-                     percent(t.nothingAffordableShare), percent(kNothingAffordableShare),
+                     measured(t.nothingAffordableShare, kNothingAffordableShare, percent),
+                     percent(kNothingAffordableShare),
                      mark(t.nothingAffordableShare <= kNothingAffordableShare)));
     line(fmt::format("| steep weeks (the steepest, times the week before) | {} ({:.1f}) | 0 | {} |",
                      t.steepWeeks, t.steepest, mark(t.steepWeeks == 0)));
